The talk-show home always opens on the subscribed columns, and a screen that returns to it finds whichever tab was chosen last. A screen that wants the user to see the hosted columns has no way to ask for them. Let a caller leave a "ShowHostedColumns" value in the parameter cache, under that name as both model and key. True means the hosted tab and false the subscribed one, both for a new home and for one that comes back into view. The value counts once. Without it, the home behaves as it does today.

When the home appears, viewDidAppear starts the carousel and goes straight on to the list of the chosen tab. Nothing between those two steps asks whether the caller wanted a particular tab. The choice rests on m_isOrder, which is true by default, so a new home comes up on the subscribed columns. A home that was already on the stack keeps the tab the user left it on. A screen that has just dealt with a hosted column can therefore open the home, but it cannot make the home show that column.

The home already takes input from the parameter cache: "msg_params" has a constant at the top of the file, and a true "ShowWelcomeImage" shows a picture once. I follow that convention and use the name "ShowHostedColumns" as both model and key. The value has three cases. True asks for the hosted tab, false asks for the subscribed tab, and a missing value leaves the tab alone. That is why I test isValid() before I convert the value with boolValue: a missing value must not be read as false, or every return to the home would throw the user back to the subscribed columns.

The obvious alternative is to reuse the "isOrder" entry of StockTalkDict, since it already says which tab is meant. I reject it because the home writes that entry itself, for example when the edit key is pressed. Reading it back as input would turn a leftover from an earlier visit into a request that nobody made. A separate key that is removed as soon as it is read keeps the two meanings apart.

I read the input in viewDidAppear and not in viewDidLoad. A home that is already on the stack is not loaded again when another screen goes back to it, so input read at load time would reach only a new home. An appearance covers both cases. The read also has to come before the code that shows the kept list and asks for a new one, because that code goes by m_isOrder. This way the first request is already for the wanted tab, and there is no need to simulate a press on the bar, which would probably send a request of its own.

Switching needs more than the flag. The select bar has to mark the other tab, and changeSelectedToRight is declared for that. I still have to check that it only changes the bar and does not call the delegate. "isOrder" in StockTalkDict must also agree with the new tab, because other screens probably read it. I write it even when the tab does not change, since an older visit may have left the opposite value there. The edit key already turns m_isOrder into "1" or "0", so that conversion moves into a small helper that both places use.

The grid is the less obvious part. It keeps its own copy of the list, so after a switch to a tab with no kept list it would still hold the other tab's rings until a reply arrives, and a tap on one of them would be handled as if it belonged to the new tab. I empty the grid on a real switch, and a kept list for the new tab then fills it again at once. If the request fails, the grid stays empty, which is better than showing columns under the wrong tab.

Take a new home opened with the value true. Today the value is ignored, m_isOrder stays true and the subscribed tab is shown. With the change, m_isOrder becomes false, the bar marks the hosted tab, "isOrder" becomes "0" and the value is gone from the cache. Now take a home left on the hosted tab that reappears with the value false. Today it stays on the hosted tab; afterwards it is on the subscribed tab with "isOrder" set to "1".

Tests should pin down both of those cases, and that a second appearance without the value keeps the tab. They should also check that a value naming the tab already chosen leaves the grid's rings alone, and that after a switch with no kept list the grid holds none of the other tab's columns before the reply.

@@ -5,7 +5,9 @@
  * but redraws only if its tab is still chosen; showList then fills the grid and reloads the table.
  * The lists are held by shared pointer, so the edit screen can change the same object, and
  * viewDidAppear shows that result before dropping it and asking again. Other screens get their
- * input through StockTalkDict, filled before they open.
+ * input through StockTalkDict, filled before they open. This screen can itself be told which tab to
+ * show: "ShowHostedColumns" in the parameter cache, read and removed at each appearance, is true
+ * for the hosted columns and false for the subscribed ones; without it the tab stays as it is.
  */
 #include "talk/StockTalkIndexVC.h"
 
@@ -32,6 +34,14 @@
 const QString kRecommendIdentifier = QStringLiteral("recommendIdentifier");
 const QString kScrollIdentifier = QStringLiteral("myscrollIdentifier");
 const QString kIndexMsgParams = QStringLiteral("msg_params");
+// The tab a caller wants to see, stored under this name as both model and key.
+const QString kShowHostedColumns = QStringLiteral("ShowHostedColumns");
+
+// The chosen tab as the other screens find it under "isOrder" in StockTalkDict.
+QString isOrderValue(bool order)
+{
+    return order ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // A row that holds one of the screen's views.
 ui::TableViewCell *holdingCell(ui::TableView *table, const QString &identifier, QWidget *view)
@@ -167,6 +177,25 @@
 {
     StockTalkBaseVC::viewDidAppear(animated);
     m_recommendView->beginAutoScroll();
+    // Read here and not in viewDidLoad, so that a home already on the stack follows it too when a
+    // screen goes back to it. It comes before the list is shown and requested below, since both go
+    // by m_isOrder. A missing value is not the same as false: it leaves the tab alone.
+    const QVariant showHosted = getValueFromModelDictionary(kShowHostedColumns, kShowHostedColumns);
+    if (showHosted.isValid()) {
+        // Removed once used, so the next appearance keeps the tab the user has chosen by then.
+        removeParamFromModelDictionary(kShowHostedColumns, kShowHostedColumns);
+        const bool order = !QMXBaseParserJson::boolValue(showHosted);
+        putValueToParamDictionary(StockTalkDict, isOrderValue(order), QStringLiteral("isOrder"));
+        if (order != m_isOrder) {
+            m_isOrder = order;
+            m_selectView->changeSelectedToRight(!order);
+            // The grid still holds the other tab's columns, and a tap on one would be taken for a
+            // column of this tab. It stays empty until this tab's list is shown.
+            m_listView->setAlbumListData(QList<StockTalkAlbumItem>());
+            m_myTableView->reloadData();
+            m_listView->reloadView();
+        }
+    }
     // Only the chosen tab's list is shown and dropped; the other stays as it was. The list may
     // have been changed by the edit screen in the meantime, so showing it first makes a removed
     // column disappear before the reply comes. The reset leaves the pointer null until then, so
@@ -396,8 +425,7 @@
 
 void StockTalkIndexVC::StockTalkAlbumSelectViewModifierBtnPressed()
 {
-    putValueToParamDictionary(StockTalkDict, m_isOrder ? QStringLiteral("1") : QStringLiteral("0"),
-                              QStringLiteral("isOrder"));
+    putValueToParamDictionary(StockTalkDict, isOrderValue(m_isOrder), QStringLiteral("isOrder"));
     StockTalkAlbumListRef list = m_isOrder ? m_myOrderList : m_myCreateList;
     if (!list) {
         // Not yet come: the edit screen and the home still share the list that will hold it.
